The baseline reports one figure, `seconds`, for the whole replay, so a slow run does not say whether the time went into reads, adds, rewrites or commits. That makes it hard to judge what a change to the store or a larger commit group gains. Add a `--breakdown` option that also prints, for each kind of store call the replay makes while posting, the number of calls, their total time and the longest one, and then the time spent outside those calls. Journal points and group commits should have figures of their own. Without the option, the output stays as it is.

The baseline exists to show the limit the store sets, but at present it shows that limit as one number. `main` takes `start` before the store is constructed, and the last output line prints `seconds` over everything since. Opening the files, reading the plan, every keyed read and every commit are folded into that figure. If two runs differ by a second, nothing in the output says which kind of call is responsible.

That matters because the kinds of call have different causes and different remedies. A commit usually waits for the disk, a read mostly costs a lookup, and an add has to maintain key indexes. `--commit-every` changes how often the store really commits, so its effect should be visible in the commit figures and not only inferred from the total. With a breakdown, a reader can tell whether larger groups still have anything left to save.

The first question is where to measure. I could put clock readings between the steps of the posting code, but `Baseline` makes its store calls in many places. Each of them would need a lap call next to it, and a forgotten one would silently charge its time to the neighbouring step. The sequence of store calls is also what this program documents most carefully, so I prefer to leave that sequence readable and untouched.

`Baseline` reaches the store only through its `store_` member, which is a much narrower point. If that member is a type with the same method names that times each call before passing it on, the posting code does not have to change. I therefore derive `TimedStore` from `RecordStore`, inherit its constructors, and redeclare just the methods worth timing. Opening and declaring files, and `beginGroup`, fall through to the base class untimed.

The methods of `RecordStore` are not virtual, so these redeclarations hide the base methods and do not override them. That is the behaviour I want here. `WriteJournalPoint` takes a `RecordStore&`, so whatever it does on the store binds to the base methods and is not counted among the entries' own calls. I time the journal point as a whole in `keepPoint` instead. A point therefore appears once, under its own name, and none of its time is counted twice. `Check` takes a `const RecordStore&` and accepts the derived object as it stands.

The measurement itself is a small scope object, `CallTimer`. It reads the steady clock when it is built and notes the elapsed time when it is destroyed. In a method such as `begin`, the returned expression is evaluated before the local timer is destroyed, so the store call lies inside the measured span. It works the same way for the `void` methods that report through a status argument. When `Check` throws in `keepPoint`, the timer still notes its time during unwinding, which does no harm because a failed run prints no figures.

I split keyed reads into two kinds. A `kReadExact` read looks up one key, whereas the other modes position on a key path or step along it, and the two can behave quite differently on either back end. The mode argument already tells them apart, so `read` picks `kRead` or `kScan` from it. Likewise, `commitGroup` and `endGroup` share `group_commit`, because each of them stores what the group still holds. The `commit` line keeps the entries' own commits, which inside a group are only savepoint releases.

The constructor of `Baseline` also uses the store, and it probably reads status records through the same methods while it sets up. Those calls belong to no entry and would make the counts slightly wrong for anyone checking them against the plan. For that reason the store starts without a target, and `timeInto` is called only after `Baseline` has been constructed. The cost of setting up is not lost, since it ends up in the remainder described next.

The remainder is printed as `other.seconds`, which is `seconds` minus the sum of the timed calls. It holds the opening of the files, the reading of the plan, the beginning of a group, the closing of the store and the replay's own work. Without that line a reader would have to add up the figures to see how much they leave unexplained. I take it from the same `seconds` value that is printed above it, so the two agree.

As an example, suppose a run makes two commits, one of 2 ms and one of 5 ms, makes no other timed call, and lasts 0.01 seconds. At present the timing part of the output is just `seconds=0.01`. With `--breakdown`, the same line is followed by `commit.calls=2`, `commit.seconds=0.007`, `commit.longest_ms=5` and `other.seconds=0.003`. The longest call is worth a line of its own because one stalled commit can hide behind a good average.

A kind of call that was never made is left out instead of being printed with zeros. A run without `--commit-every` therefore shows no `journal_point` or `group_commit` lines. If the plan is empty and no group is in use, no call is timed, and only `other.seconds` follows, equal to `seconds`. This keeps the existing form of one `name=value` per line, so a script that already splits the output that way can read the new lines too.

Measuring has a price: two clock readings for every timed call. They are cheap next to a commit but may show next to a read that is served from memory. This is why the breakdown is an option and not always on. Without it, the target is a null pointer, `CallTimer` never reads the clock, and what remains is two pointer tests per call. I say in the header comment that the option adds clock readings, so that nobody compares totals taken with it against totals taken without it.

The figures are kept in a `CallTimes` object declared before the `try` block, because the store lives inside that block and is destroyed before anything is printed. The declaration order also means the store never outlives the object it notes into. The call names sit in an array sized by `kCount` and in the order of the enumeration, so each index finds its name directly. A further kind of call needs an enumerator and a name at the same position.

A check should first confirm that a run without the option prints the same four names as today and nothing more. With the option, every printed kind should have at least one call, its longest time should not exceed its total, and the totals plus `other.seconds` should equal `seconds` within rounding. A run with `--commit-every 1` over a plan of N entries should give N + 1 journal points and N + 1 group commits, since the end of the run keeps one more point and ends the group. The durations themselves should not be pinned, because they depend on the machine.

@@ -20,8 +20,15 @@
 // An entry that cannot be read makes no store call at all. There is no parsing, validation,
 // screen, report or rejected entries file: the time this takes is the limit the store sets.
 //
-//   baseline --data DIR --plan FILE [--commit-every N]
+// With --breakdown the time is also given by kind of store call: how many were made while
+// posting, their time together and the longest, then the time outside them (opening the files,
+// reading the plan). The clock is read twice per call for it, so compare the seconds of such a
+// run only with those of another one.
+//
+//   baseline --data DIR --plan FILE [--commit-every N] [--breakdown]
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +57,135 @@
                       store.lastError()};
 }
 
+// The kinds of store call --breakdown tells apart.
+enum class StoreCall : std::uint8_t {
+    kBegin = 0,
+    kRead,  // a keyed read by its exact key
+    kScan,  // a keyed read of any other mode
+    kReadNumber,
+    kAdd,
+    kRewrite,
+    kWriteNumber,
+    kCommit,
+    kJournalPoint,  // a point of the run journal, with all the calls it takes
+    kGroupCommit,   // a group stored, the last one too
+    kCount
+};
+constexpr std::size_t kStoreCalls = static_cast<std::size_t>(StoreCall::kCount);
+
+// Their names in the output, in the order of StoreCall.
+constexpr std::array<const char*, kStoreCalls> kStoreCallNames = {
+    "begin",   "read",         "scan",   "read_number",   "add",
+    "rewrite", "write_number", "commit", "journal_point", "group_commit"};
+
+// What the store calls of each kind took.
+class CallTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Note(StoreCall call, Clock::duration took) {
+        Times& t = times_[static_cast<std::size_t>(call)];
+        ++t.calls;
+        t.total += took;
+        t.longest = std::max(t.longest, took);
+    }
+
+    // The kinds that were called, then what they leave of the run's seconds.
+    void Print(std::ostream& out, double seconds) const {
+        double inCalls = 0;
+        for (std::size_t i = 0; i < kStoreCalls; ++i) {
+            const Times& t = times_[i];
+            if (t.calls == 0) continue;
+            const double total = std::chrono::duration<double>(t.total).count();
+            const double longest = std::chrono::duration<double, std::milli>(t.longest).count();
+            inCalls += total;
+            const char* name = kStoreCallNames[i];
+            out << name << ".calls=" << t.calls << "\n"
+                << name << ".seconds=" << total << "\n"
+                << name << ".longest_ms=" << longest << "\n";
+        }
+        out << "other.seconds=" << seconds - inCalls << "\n";
+    }
+
+  private:
+    struct Times {
+        std::int64_t calls = 0;
+        Clock::duration total{};
+        Clock::duration longest{};
+    };
+    std::array<Times, kStoreCalls> times_{};
+};
+
+// Notes the time from its construction to its end; without times it does not read the clock.
+class CallTimer {
+  public:
+    CallTimer(CallTimes* times, StoreCall call) : times_(times), call_(call) {
+        if (times_) start_ = CallTimes::Clock::now();
+    }
+    ~CallTimer() {
+        if (times_) times_->Note(call_, CallTimes::Clock::now() - start_);
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+  private:
+    CallTimes* times_;
+    StoreCall call_;
+    CallTimes::Clock::time_point start_{};
+};
+
+// The record store with its posting calls timed, once timeInto has said where to. The methods
+// hide the store's own: a function that takes it as a RecordStore makes its calls untimed.
+class TimedStore : public RecordStore {
+  public:
+    using RecordStore::RecordStore;
+
+    void timeInto(CallTimes* times) { times_ = times; }
+
+    Status begin() {
+        const CallTimer timer(times_, StoreCall::kBegin);
+        return RecordStore::begin();
+    }
+    Status commit() {
+        const CallTimer timer(times_, StoreCall::kCommit);
+        return RecordStore::commit();
+    }
+    Status commitGroup() {
+        const CallTimer timer(times_, StoreCall::kGroupCommit);
+        return RecordStore::commitGroup();
+    }
+    Status endGroup() {
+        const CallTimer timer(times_, StoreCall::kGroupCommit);
+        return RecordStore::endGroup();
+    }
+    void read(Status& status, Handle h, void* record, int mode) {
+        const CallTimer timer(times_, mode == kReadExact ? StoreCall::kRead : StoreCall::kScan);
+        RecordStore::read(status, h, record, mode);
+    }
+    void add(Status& status, Handle h, const void* record) {
+        const CallTimer timer(times_, StoreCall::kAdd);
+        RecordStore::add(status, h, record);
+    }
+    void rewrite(Status& status, Handle h, const void* record) {
+        const CallTimer timer(times_, StoreCall::kRewrite);
+        RecordStore::rewrite(status, h, record);
+    }
+    void readNumber(Status& status, Handle h, void* record, std::int32_t number) {
+        const CallTimer timer(times_, StoreCall::kReadNumber);
+        RecordStore::readNumber(status, h, record, number);
+    }
+    void writeNumber(Status& status, Handle h, const void* record, std::int32_t number) {
+        const CallTimer timer(times_, StoreCall::kWriteNumber);
+        RecordStore::writeNumber(status, h, record, number);
+    }
+
+  private:
+    CallTimes* times_ = nullptr;
+};
+
 class Baseline {
   public:
-    Baseline(RecordStore& store, const std::string& data) : store_(store) {
+    Baseline(TimedStore& store, const std::string& data) : store_(store) {
         for (const FileSchema& s : CompanyFileSchemas()) store_.declare(s);
         master_ = OpenKeyed(data, "ICMASTER", 1);
         aux_ = OpenKeyed(data, "ICAUX", 1);
@@ -188,7 +321,7 @@
         a.UpdateCount = 0;
     }
 
-    RecordStore& store_;
+    TimedStore& store_;
     Handle master_ = kNoHandle, aux_ = kNoHandle, qty_ = kNoHandle, dept_ = kNoHandle,
            loc_ = kNoHandle, buyer_ = kNoHandle, status_ = kNoHandle;
     ICStatusRecord icStatus_{};
@@ -211,6 +344,9 @@
                    "entries stored together, with a journal point (default: each entry in a "
                    "transaction of its own, without one)")
         ->check(CLI::Range(1, 1000000));
+    bool breakdown = false;
+    app.add_flag("--breakdown", breakdown,
+                 "also print the calls and the time of each kind of store call");
     CLI11_PARSE(app, argc, argv);
 
     itpost::StoreSettings settings;
@@ -226,9 +362,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::int64_t entries = 0, posted = 0;
+    CallTimes calls;
+    CallTimes* const timed = breakdown ? &calls : nullptr;
     try {
-        itpost::RecordStore store(settings);
+        TimedStore store(settings);
         Baseline baseline(store, data);
+        store.timeInto(timed);  // from here on: the calls of setting up are not posting's
         const bool grouped = commitEvery > 0;
         itpost::Handle points = itpost::kNoHandle;
         itpost::JournalPoint point;
@@ -240,6 +379,7 @@
         }
         // The point, as itpost keeps it: the counters so far, in the group it accounts for.
         auto keepPoint = [&] {
+            const CallTimer timer(timed, StoreCall::kJournalPoint);
             point.point.entriesRead = static_cast<std::int32_t>(entries);
             point.point.entriesPosted = static_cast<std::int32_t>(posted);
             Check(itpost::WriteJournalPoint(store, points, 1, point, journalError),
@@ -278,5 +418,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "entries=" << entries << "\nposted=" << posted << "\nrejected=" << entries - posted
               << "\nseconds=" << seconds << "\n";
+    if (breakdown) calls.Print(std::cout, seconds);
     return 0;
 }
